The deferred pose test compares too little to show that the queued route gives the pose of the eager one. It checks rotations, bone origins and the region of the first slot, always after bones() has been read, and for a single stack of layers. Wrong slot colours or a slots() call that returns a stale pose would pass.

Please hold the deferred route to the eager pose in full, across different layer orders, looping, a held last frame and no layers. Also cover slots() as the first read, and restarting a queued pose before it is read.

The deferred test exists to show one equivalence: PoseLater plus AddLayer, followed by a read, gives what SetToSetupPose, Apply and UpdateWorldTransforms give. At present it builds one stack, a looping "wave" at 1.25 under "eased" at 0.4. It then compares rotation and world origin for every bone, and finally compares the region of slot 0. That is a sample of the pose rather than the pose itself.

The sample has blind spots that follow from the fixture. At 0.25 s of "wave" the hand's smooth scale stands at 1.3125, but a bone's own scale does not move its own origin, and the hand has no children whose origins would move. Sending the zero vector through the hand's world matrix therefore gives the same point whatever the hand's scale is. The later check that scaleX is 3 partly makes up for this, but it covers one axis, and it is made after a direct Apply.

Slots fare worse. The only slot comparison is the region of slot 0, and at 0.25 s "wave" has not yet reached its region key at 0.5 s, so both skeletons show the setup region "a". That check would hold even if the deferred route ignored region keys. Colour is not compared between the two skeletons at all.

The red channel makes a concrete example. The fixture fades the arm slot from white to black over one second, so at 0.25 s the eager skeleton has red 0.75. Suppose the deferred skeleton left the slot at white, with red 1. Under the present lines the loop over bones passes, the region check compares "a" with "a", and the test is green. With a comparison of whole slots, 0.75 against 1 fails, and the output names the slot.

There is also a question of which accessor does the work. Both bones() and slots() in Skeleton settle a waiting pose, but the test reads later.bones() first and later.slots() only after that. By then nothing is pending. If slots() lost its call to Settle, this test would not notice, while code that reads slots before bones would get the previous pose.

I want one helper that compares two skeletons completely, because every deferred scenario asks the same question. For each bone it compares the rotation exactly, as the test does today, and the local offset and scale through ExpectNear. For the world matrix I send three points through it: the origin and the unit points on x and y. Those three points determine the planar part of an affine map, so a wrong scale or a stale matrix shows up. Depth stays out, in line with ExpectNear. Slots are compared by colour and region.

The alternative is to add a scale check and a colour check to the existing loop. That would close the gap for this one stack, but every further scenario would have to repeat the list or settle for less. Comparing the raw matrix fields is also possible, but points go through the existing ExpectNear and keep its 1e-3 tolerance, so the origin check is exactly as strict as before.

Two small helpers then carry out the two routes from the same kind of layer list. The eager one ignores the loop flag, because Apply takes a plain time. The table therefore has to state the wrapped time itself. I prefer that to wrapping in the helper, since a test that computes the wrap in its own code could repeat a mistake in the code under test.

The stacks become a table. The present one stays as the first row with its times unchanged. The second row reverses the order: with "eased" on top the arm stands at roughly 37 degrees, and with "wave" on top it stands at 22.5. Together the rows show that the winner follows from queue order and not from which animation it is. A looping 2.75 must land on 0.75, which takes off more than one round and also passes the region key, so region "b" is compared at last. A non-looping 7 must equal the frame at 1.

The last row has no layers. Both skeletons are reused from row to row, so it comes after a pose in which the arm is turned, the hand is scaled and the slot is black with region "b". Anything left behind in the deferred skeleton would differ from the eager one, which has gone back to the setup pose. With a fresh skeleton that row would prove much less.

Exact equality of rotations remains safe with the new times. Just as 1.25 minus 1 has no rounding error in a float, 2.75 minus 2 is exactly 0.75. I deliberately leave out a looping time equal to the duration, because the description of PoseLayer does not say whether that shows the first frame or the last one, and a test should not settle that by accident.

The test of channels at key times already walks through five moments of "wave" and checks them against worked-out numbers. Queueing the same layer on a fresh skeleton there, with the data shared through dataPtr(), and comparing it with the eager result ties the deferred route to those numbers for little code. Every time in that table then serves both routes. At 7 s this also sets the layer's hold against Apply past the end.

The second half of the deferred test keeps its checks. A direct Apply on a waiting pose still has to give 50 degrees and a hand scale of 3, and I add a world update and a full comparison with "wave" at 1 under "eased" at 0.5. The setup pose that replaces queued layers also gets a full comparison, so a leftover scale or colour would fail as well as a leftover rotation. The lambda that queued the old stack goes away, and the first row of the table takes its place there.

Two behaviours deserve a test of their own. The first queues "wave" at 0.5 and reads slots() before anything else, expecting region "b" and red 0.5. The second queues "wave" at 1, starts over with "eased" at 0.5 before any read, and expects region "a", an arm at 50 degrees and a hand scale of 1. PoseLater clears the layers, so this holds today. If it stopped clearing them, region "b" and scale 3 would come through. The opening comment also needs new wording, since the deferred route is no longer confined to the last test.

@@ -2,12 +2,13 @@
  * Checks the parser and the pose arithmetic alone, with no scene or files: the fixture's texts go
  * straight into SkeletonData::Parse, and a Skeleton is posed from the result. The eager route is
  * setup pose, Apply, UpdateWorldTransforms, then reading; a bone's own rotation and scale can be
- * read before the world update, its origin only after it. The last test takes the deferred route,
- * where layers are queued and the pose is worked out when it is read, and expects the same pose.
+ * read before the world update, its origin only after it. The deferred route queues the layers and
+ * works the pose out when it is read; it is held to the whole pose that the eager route gives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -32,6 +33,42 @@
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Compares every bone and every slot. Origins alone would not do: a bone's own scale leaves its
+// origin where it is, and a slot's colour and region move nothing.
+void ExpectSamePose(const Skeleton& a, const Skeleton& b) {
+    ASSERT_EQ(a.bones().size(), b.bones().size());
+    for (size_t i = 0; i < a.bones().size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        const BonePose& p = a.bones()[i];
+        const BonePose& q = b.bones()[i];
+        EXPECT_EQ(p.rotation, q.rotation);
+        ExpectNear({p.x, p.y, 0}, {q.x, q.y, 0});
+        ExpectNear({p.scaleX, p.scaleY, 0}, {q.scaleX, q.scaleY, 0});
+        // Three points not on one line settle the whole map in the plane.
+        for (Vector3 point : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}}) {
+            ExpectNear(p.world.Apply(point), q.world.Apply(point));
+        }
+    }
+    ASSERT_EQ(a.slots().size(), b.slots().size());
+    for (size_t i = 0; i < a.slots().size(); ++i) {
+        EXPECT_EQ(a.slots()[i].color, b.slots()[i].color) << "slot " << i;
+        EXPECT_EQ(a.slots()[i].region, b.slots()[i].region) << "slot " << i;
+    }
+}
+
+// The eager route. Apply knows no looping, so the layers must carry times that are already wrapped.
+void PoseEagerly(Skeleton& s, const std::vector<PoseLayer>& layers) {
+    s.SetToSetupPose();
+    for (const PoseLayer& layer : layers) s.Apply(*layer.animation, layer.time);
+    s.UpdateWorldTransforms();
+}
+
+// The deferred route: nothing is posed until `s` is read.
+void QueueLayers(Skeleton& s, const std::vector<PoseLayer>& layers) {
+    s.PoseLater();
+    for (const PoseLayer& layer : layers) s.AddLayer(layer);
 }
 
 TEST(SkeletonDataTest, ParsesBonesSlotsAtlasAndPagePath) {
@@ -101,6 +138,10 @@
         EXPECT_NEAR(s.bones()[2].scaleX, c.handScale, 1e-4f);
         EXPECT_NEAR(s.slots()[0].color.r, c.red, 1e-4f);
         EXPECT_EQ(s.slots()[0].region, s.data().FindRegion(c.armRegion));
+        // The same moment, queued on a fresh skeleton.
+        Skeleton later(s.dataPtr());
+        QueueLayers(later, {{&wave, c.time, false}});
+        ExpectSamePose(later, s);
     }
 }
 
@@ -122,25 +163,31 @@
     Skeleton later(Fixture());
     const SkeletonAnimationData& wave = *eager.data().FindAnimation("wave");
     const SkeletonAnimationData& eased = *eager.data().FindAnimation("eased");
-    eager.SetToSetupPose();
-    eager.Apply(wave, 0.25f);
-    eager.Apply(eased, 0.4f);  // layers in order: the later one wins the arm
-    eager.UpdateWorldTransforms();
-    const auto poseBoth = [&] {
-        later.PoseLater();
-        // Only queues the layer: animation, time and whether it loops. "wave" lasts 1 s, so the
-        // looping 1.25 becomes the 0.25 that the eager skeleton applied.
-        later.AddLayer({&wave, 1.25f, true});  // wraps to 0.25
-        later.AddLayer({&eased, 0.4f, false});
-    };
-    poseBoth();
-    for (size_t i = 0; i < eager.bones().size(); ++i) {
-        // No world update is called on `later`; reading bones() has to bring the pose up to date.
-        // Rotations can be compared exactly because 1.25 - 1 has no rounding error in a float.
-        EXPECT_EQ(later.bones()[i].rotation, eager.bones()[i].rotation) << i;
-        ExpectNear(later.bones()[i].world.Apply({}), eager.bones()[i].world.Apply({}));
-    }
-    EXPECT_EQ(later.slots()[0].region, eager.slots()[0].region);
+    struct Case {
+        const char* name;
+        std::vector<PoseLayer> queued;
+        std::vector<PoseLayer> applied;  // the same layers at their wrapped times
+    };
+    // "wave" lasts 1 s, so a looping 1.25 becomes 0.25. Rotations can be compared exactly because
+    // 1.25 - 1 and 2.75 - 2 have no rounding error in a float.
+    const Case cases[] = {
+        {"eased over wave",  // layers in order: the later one wins the arm
+         {{&wave, 1.25f, true}, {&eased, 0.4f, false}},
+         {{&wave, 0.25f, false}, {&eased, 0.4f, false}}},
+        {"wave over eased",
+         {{&eased, 0.4f, false}, {&wave, 1.25f, true}},
+         {{&eased, 0.4f, false}, {&wave, 0.25f, false}}},
+        {"more than one round", {{&wave, 2.75f, true}}, {{&wave, 0.75f, false}}},
+        {"held last frame", {{&wave, 7.0f, false}}, {{&wave, 1.0f, false}}},
+        {"no layers", {}, {}},  // nothing of the row before may stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoseEagerly(eager, c.applied);
+        QueueLayers(later, c.queued);
+        // No world update is called on `later`; reading it has to bring the pose up to date.
+        ExpectSamePose(later, eager);
+    }
 
     // A direct call builds on the waiting pose; the setup pose replaces it.
     later.PoseLater();
@@ -150,12 +197,32 @@
     later.Apply(eased, 0.5f);
     EXPECT_NEAR(later.bones()[1].rotation, 50.0f, 0.01f);
     EXPECT_NEAR(later.bones()[2].scaleX, 3.0f, 1e-4f);
-    poseBoth();
+    later.UpdateWorldTransforms();
+    PoseEagerly(eager, {{&wave, 1.0f, false}, {&eased, 0.5f, false}});
+    ExpectSamePose(later, eager);
+    QueueLayers(later, cases[0].queued);
     // The queued layers must be dropped here. If they were still waiting, the read below would
     // pose the arm again and give a rotation other than 0.
     later.SetToSetupPose();
     later.UpdateWorldTransforms();
     EXPECT_EQ(later.bones()[1].rotation, 0.0f);
+    PoseEagerly(eager, {});
+    ExpectSamePose(later, eager);
+}
+
+TEST(SkeletonPoseTest, SlotsCanBeReadFirstAndPoseLaterStartsOver) {
+    Skeleton s(Fixture());
+    const SkeletonAnimationData& swap = *s.data().FindAnimation("wave");
+    // slots() has to carry out the waiting pose itself; bones() has not been read yet.
+    QueueLayers(s, {{&swap, 0.5f, false}});
+    EXPECT_EQ(s.slots()[0].region, s.data().FindRegion("b"));
+    EXPECT_NEAR(s.slots()[0].color.r, 0.5f, 1e-4f);
+    // The second call comes before any read, so nothing of "wave" may show.
+    QueueLayers(s, {{&swap, 1.0f, false}});
+    QueueLayers(s, {{s.data().FindAnimation("eased"), 0.5f, false}});
+    EXPECT_EQ(s.slots()[0].region, s.data().FindRegion("a"));
+    EXPECT_NEAR(s.bones()[1].rotation, 50.0f, 0.01f);
+    EXPECT_NEAR(s.bones()[2].scaleX, 1.0f, 1e-4f);
 }
 
 }  // namespace
